Starting the pool manager over while earlier pools are still alive only empties the map. Their holders stay under "Pools", and objects in use stay in the scene with no pool that accepts them. The same happens to objects in use when a pool's holder was destroyed separately and the pool is then replaced or reset. Creating a pool for a second world also builds it below the first world's holder.

Whenever a pool is dropped through Initialize, CreatePool or Reset, its remaining objects should leave the scene too, and a new pool should always live in the world it was requested for.

A pool disappears from availablePools in three ways: CreatePool replaces it, Reset clears the map, or Initialize clears the map. The first two call ReturnAll and then destroy the holder, but only if the holder is still alive. Initialize does neither. It finds or creates "Pools", clears the visualizer's list and calls availablePools.clear(). If the previous scene is already gone, that is enough, because nothing of the pools is left. If the scene is still there, the old holders stay as children of "Pools", and the objects in use stay at the scene root.

The objects in use are the worse part, because a pool of the same name is probably created right afterwards. Take a pool "Spark" with an amount of 1. A caller gets its object, Initialize runs on the same world, and CreatePool makes "Spark" again. When the caller hands the first object back under "Spark", ReturnObjectToPool finds the new pool, and that pool does not have the object among its inUseObjects. The header says that such an object is left alone and logged, so it stays in the scene for good. With the new code, Initialize brings the object back below its old holder and destroys that holder. Both are gone when the world carries out its deferred destroys, and the new "Spark" starts clean.

A similar gap exists when a holder is destroyed by itself, for instance because someone destroys "Pools" while projectiles are in flight. Reset then skips the pool with continue, and the condition in CreatePool fails on old->second->holder. The comment in Reset rightly says that there is no place to take the objects back to. However, the pool still has handles to them in inUseObjects, so they can be destroyed directly. ReturnObjectToPool already destroys an object when no pool exists for its name, so this follows a rule that the manager has today.

The third problem is the test in CreatePool, which only asks whether poolHolder is alive. Suppose worlds a and b both exist and poolHolder lies in a. CreatePool(b, "Effects/", "Spark", 1) sees a live handle, skips Initialize and passes b together with a holder from a to the pool's own Initialize. The new objects then belong to one world and their parent to another. Comparing the address of poolHolder->world() with that of the requested world sends this case through Initialize, which looks up or creates "Pools" in b. The availablePools map is one static member for the whole process, so serving one world at a time is the only consistent reading, and a's pools are taken down at that point.

I put the teardown into one file-local function, RetirePool, and use it for replacement and for Reset. Initialize then simply begins with Reset. Copying the ReturnAll and Destroy pair into Initialize would be shorter, but it would be a third version of a rule that already differs in detail between two places. A static member of PoolManager would need a declaration in the header, and no caller has a use for it.

Order matters in two places. Initialize has to call Reset before it assigns poolVisualizer, because Reset clears the list of the visualizer that the old handle names, which may belong to another world. The clear on the visualizer found in the requested world stays, since that one need not be the same component. In CreatePool the new pool is still filled before the old one is retired, as it is now. RetirePool destroys through the world of the holder or of the object, so it does not depend on which world the caller passes.

The ordinary level change should not be affected. Once a scene has been torn down, the handles to its holders and objects read as empty, so RetirePool finds no holder and its loop passes over every entry. World::Destroy is deferred to the end of the frame, so it does not alter inUseObjects while the loop runs over it. An object in use may already be waiting for its own destruction when RetirePool destroys it again. I expect World to tolerate that, but it still has to be checked.

There is one visible consequence for callers. Code that keeps the shared_ptr returned by CreatePool across a call to Initialize can use that pool afterwards today, because its holder survives. From now on its holder is destroyed. ProjectileManager keeps the result in a local variable, so it is probably safe.

Tests should cover each path with an object in use. One calls Initialize on a live world and expects the object to be gone after ReleaseDestroyed. One destroys "Pools", releases it, and then checks the same after CreatePool and after Reset. One creates pools in two living worlds and expects the second pool's holder to report the second world.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map from prefab name to pool and routes requests by name to the matching
  * PoolData. CreatePool fills the map, and the get and return calls go through DoesPoolExist first.
  * Because the map outlives a scene while the holders do not, a pool counts as present only while
- * its holder lives and its template was found.
+ * its holder lives and its template was found. The map serves one world at a time, and a pool that
+ * leaves it (replaced, Reset, or Initialize starting over) takes its remaining objects out of the
+ * scene as well.
  */
 #include "core/PoolManager.h"
 
@@ -17,7 +19,30 @@
 
 RV_REGISTER_COMPONENT(PoolVisualizer);
 
+namespace {
+
+// Takes everything that is left of a pool out of its scene. The map entry is the caller's to drop.
+void RetirePool(PoolData& pool) {
+    if (pool.holder) {
+        // Objects in use sit at the scene root, so they are brought back below the holder first
+        // and go away with it.
+        pool.ReturnAll();
+        pool.holder->world().Destroy(pool.holder.get());
+        return;
+    }
+    // Without a holder there is no place to take objects back to, so those that outlived it are
+    // destroyed where they are. After a scene change none are left.
+    for (const auto& object : pool.inUseObjects) {
+        if (object) object->world().Destroy(object.get());
+    }
+}
+
+}  // namespace
+
 void PoolManager::Initialize(World& world) {
+    // Pools may still be alive here, in this world or in another one. Only clearing the map would
+    // leave their objects in the scene with no pool to return to.
+    Reset();
     SceneObject* root = world.Find("Pools");
     if (!root) root = world.CreateObject("Pools");
     poolHolder = root;
@@ -25,21 +50,18 @@
     if (!visualizer) visualizer = root->AddComponent<PoolVisualizer>();
     visualizer->allPoolData.clear();
     poolVisualizer = visualizer;
-    availablePools.clear();
 }
 
 std::shared_ptr<PoolData> PoolManager::CreatePool(World& world, const std::string& aPath, const std::string& aPrefab, int anAmount) {
-    // The handle also reads empty once the "Pools" object has been destroyed; Initialize then
-    // forgets the old pools as well.
-    if (!poolHolder) Initialize(world);
+    // The handle also reads empty once the "Pools" object has been destroyed. A holder in another
+    // world is no use either, as the new objects would get a parent outside their own world. In
+    // both cases Initialize retires the old pools as well.
+    if (!poolHolder || &poolHolder->world() != &world) Initialize(world);
     auto pool = std::make_shared<PoolData>();
     pool->Initialize(world, poolHolder.get(), aPath, aPrefab, anAmount);
-    // Objects in use sit at the scene root, so they are brought back below the old holder first
-    // and go away with it. Otherwise they would stay in the scene with no pool to return to.
-    if (auto old = availablePools.find(aPrefab); old != availablePools.end() && old->second->holder) {
-        old->second->ReturnAll();
-        world.Destroy(old->second->holder.get());
-    }
+    // An earlier pool of this name goes away together with its objects in use, which the new pool
+    // would not take back.
+    if (auto old = availablePools.find(aPrefab); old != availablePools.end()) RetirePool(*old->second);
     availablePools[aPrefab] = pool;
     if (poolVisualizer) poolVisualizer->allPoolData.push_back(pool);
     return pool;
@@ -69,13 +91,7 @@
 }
 
 void PoolManager::Reset() {
-    for (auto& [name, pool] : availablePools) {
-        // A pool whose holder is gone has no place to take objects back to, so it is only dropped
-        // from the map.
-        if (!pool->holder) continue;
-        pool->ReturnAll();
-        pool->holder->world().Destroy(pool->holder.get());
-    }
+    for (auto& [name, pool] : availablePools) RetirePool(*pool);
     availablePools.clear();
     if (poolVisualizer) poolVisualizer->allPoolData.clear();
 }
